When a check fails in the solver tests for the small exact problems, the scalar problems, the zero rows and the spline fit's standard constraints, the output tells little about the solve behind it. The exact problems give only a case number, the scalar rows are not identified at all, and the active set and the full solution are missing. A failure in these four tests should state what the solver returned, and in the table-driven ones which problem it was, so that a wrong answer can be diagnosed from the test log. What is checked must stay the same.

These tests compare the output of SPQPSL with known minimisers, and the comparisons themselves are sound. The weakness is in what a failure says. An active-set solver goes wrong in a few typical ways: it stops with the wrong set of constraints, it shifts the diagonal when it should not, or it reports a constraint as unsatisfiable. Telling these apart takes INFO, DIAG, NDIAG, the active constraints and the point together, but each check prints only its own two operands.

The exact-minimiser test has SCOPED_TRACE(c), so a failure carries a bare number such as 3 with nothing to say what it counts. The trace is also placed before the call to run, so it could not include the result even if someone wanted it to. The scalar test is worse off, because it walks over its rows with a range-based loop and has no trace. If EXPECT_GT(r.info, 0) fails there, the log gives the value of INFO and a line number that all the rows share.

The common need is one text form of a Result, so I write a small function, describe, that returns it as a string. Next to it goes a template, listed, that writes a vector in brackets, because both the integer active set and the double solution need it. The alternative is to print from run itself, but that would put output in every passing run and separate it from the check that failed. A string attached to a trace or to an expectation is shown by GoogleTest only on failure.

IACT needs some care. The solver says through NACT how many of its entries count, so showing the whole vector would present leftover entries as active constraints. I show only the first NACT entries and clamp that count between zero and the vector's size. A diagnostic must not itself read out of range when the solver returns a bad count, which is exactly when someone is reading it. NACT is printed as returned, so a negative or oversized value stays visible.

The stream precision is 17 significant digits. The default of six would show 1 for a value that differs from 1 by 1e-12, and the spline test checks its inner coefficients to within 1e-18. With 17 digits two different doubles never look alike. The price is an occasional value such as 0.10000000000000001, which is acceptable in a failure message.

In the exact-minimiser test the trace moves behind the call to run and names the case with N, M and MEQ, followed by the description. No expectation stands between the old position and the new one, so no check loses its trace. I also add q.active, the fixture's own list, so that both sets can be read side by side. I do not turn that into a check: at a degenerate point more than one active set can describe the same minimiser, and whether the fixture numbers its constraints as IACT does still has to be checked.

For the scalar rows I use an index loop, so that the trace can give the position in the table. Take the last row, at index 3, where -2x >= -1 puts the minimum at 0.5. If x came back as 1, today's log would show 1 against 0.5 and no row. With the new trace it also says row 3 and shows DIAG, NACT, the active list and X = [1]. An empty active list beside that would say at once that the constraint was missed.

The zero-row test reuses one variable r for four solves. A SCOPED_TRACE takes its text when it is created, so a single trace at the top would describe the first solve during the checks of all the others. Separate blocks would work but would indent the whole test. Streaming describe(r) into each expectation is simpler, and always shows the result that the expectation tests. If the first solve succeeded instead of giving -2, the message would then contain the point it accepted.

In the spline test the trace becomes N together with the description, which for N = 4 and a correct solve shows a solution close to [0 0 1e-10 1]. The two loops over the coefficients also name the coefficient, since neither message says which j failed. For the increment check the name is that of the upper coefficient, c(j), whose predecessor is then clear from the list.

All tolerances, expected values and inputs stay as they are, so a solver that passes now passes afterwards. The new standard headers are algorithm, iomanip, sstream and string. I see no need for a test of describe itself. It is worth forcing one failure locally, for instance with a wrong expected x in a scalar row, to confirm that the message reads well.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/messages/messages.hpp"
@@ -56,11 +60,37 @@
   return r;
 }
 
+// The values in brackets, with digits enough to tell any two doubles apart.
+template <typename T>
+std::string listed(const std::vector<T>& values) {
+  std::ostringstream out;
+  out << std::setprecision(17) << "[";
+  const char* gap = "";
+  for (const T& v : values) {
+    out << gap << v;
+    gap = " ";
+  }
+  out << "]";
+  return out.str();
+}
+
+// What the solver returned, for the message of a failing check. Only the first
+// NACT entries of IACT are shown; the count itself is shown as it came back.
+std::string describe(const Result& r) {
+  const int shown = std::clamp(r.nact, 0, static_cast<int>(r.iact.size()));
+  const std::vector<int> active(r.iact.begin(), r.iact.begin() + shown);
+  std::ostringstream out;
+  out << std::setprecision(17) << "INFO = " << r.info << ", DIAG = " << r.diag << ", NDIAG = " << r.ndiag
+      << ", NACT = " << r.nact << ", IACT = " << listed(active) << ", X = " << listed(r.x);
+  return out.str();
+}
+
 TEST(SpqpslTest, ExactMinimisersOfSmallProblems) {
   for (std::size_t c = 0; c < fixtureCases().size(); ++c) {
     const QpCase& q = fixtureCases()[c];
-    SCOPED_TRACE(c);
     const Result r = run(q.n, q.m, q.meq, q.gRowMajor, q.grad, q.aRows, q.b);
+    SCOPED_TRACE(::testing::Message() << "case " << c << " (N = " << q.n << ", M = " << q.m << ", MEQ = " << q.meq
+                                      << "): " << describe(r) << "; fixture's active set " << listed(q.active));
     EXPECT_GT(r.info, 0);
     EXPECT_EQ(r.diag, 0.0);
     EXPECT_EQ(r.ndiag, 0);
@@ -99,9 +129,11 @@
       {{1.0}, {-5.0}, 1.0, 0},
       {{-2.0}, {-1.0}, 0.5, 1},  // -2x >= -1, that is x <= 0.5
   };
-  for (const Row& row : rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const Row& row = rows[k];
     const int m = static_cast<int>(row.b.size());
     const Result r = run(1, m, 0, {2.0}, {-2.0}, row.a, row.b);
+    SCOPED_TRACE(::testing::Message() << "row " << k << ": " << describe(r));
     EXPECT_GT(r.info, 0);
     EXPECT_EQ(r.diag, 0.0);
     EXPECT_DOUBLE_EQ(r.x[0], row.x);
@@ -115,18 +147,18 @@
 TEST(SpqpslTest, ZeroRows) {
   // A zero inequality row with b = 1 can never hold: INFO = -j at once.
   Result r = run(2, 2, 0, {1, 0, 0, 1}, {0, 0}, {1, 1, 0, 0}, {-4, 1});
-  EXPECT_EQ(r.info, -2);
+  EXPECT_EQ(r.info, -2) << describe(r);
   // With b = -1 it always holds and is ignored; so is a zero equality with
   // b = 0, while a zero equality with b = -1 fails.
   r = run(2, 2, 0, {1, 0, 0, 1}, {-1, -2}, {0, 0, 1, 0}, {-1, 3});
-  EXPECT_GT(r.info, 0);
-  EXPECT_DOUBLE_EQ(r.x[0], 3.0);
-  EXPECT_DOUBLE_EQ(r.x[1], 2.0);
+  EXPECT_GT(r.info, 0) << describe(r);
+  EXPECT_DOUBLE_EQ(r.x[0], 3.0) << describe(r);
+  EXPECT_DOUBLE_EQ(r.x[1], 2.0) << describe(r);
   r = run(2, 1, 1, {1, 0, 0, 1}, {-1, -2}, {0, 0}, {0});
-  EXPECT_GT(r.info, 0);
-  EXPECT_DOUBLE_EQ(r.x[1], 2.0);
+  EXPECT_GT(r.info, 0) << describe(r);
+  EXPECT_DOUBLE_EQ(r.x[1], 2.0) << describe(r);
   r = run(2, 1, 1, {1, 0, 0, 1}, {-1, -2}, {0, 0}, {-1});
-  EXPECT_EQ(r.info, -1);
+  EXPECT_EQ(r.info, -1) << describe(r);
 }
 
 TEST(SpqpslTest, SingularMatrixIsShifted) {
@@ -183,12 +215,12 @@
     std::vector<double> g(static_cast<std::size_t>(n * n), 0.0);
     for (int i = 0; i < n; ++i) g[i * n + i] = 1.0;
     const Result r = run(n, m, 2, g, std::vector<double>(n, 0.0), a, b);
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(::testing::Message() << "N = " << n << ": " << describe(r));
     EXPECT_GT(r.info, 0);
     EXPECT_NEAR(r.x[0], 0.0, 1e-15);
     EXPECT_NEAR(r.x[n - 1], 1.0, 1e-15);
-    for (int j = 1; j <= n - 2; ++j) EXPECT_NEAR(r.x[j], (j - 1) * 1e-10, 1e-18);
-    for (int j = 1; j < n; ++j) EXPECT_GE(r.x[j] - r.x[j - 1], -1e-18);
+    for (int j = 1; j <= n - 2; ++j) EXPECT_NEAR(r.x[j], (j - 1) * 1e-10, 1e-18) << "c(" << j << ")";
+    for (int j = 1; j < n; ++j) EXPECT_GE(r.x[j] - r.x[j - 1], -1e-18) << "increment to c(" << j << ")";
   }
 }
 
